The figure tests set up their block outlines in a way that is hard to check. Outlines are often given as one list of x values and a separate list of y values, so a reader has to count along both lists to find a single corner. Many other setup statements chain several assignments with the comma operator. Please make the setup show each corner as one point and each field assignment as its own statement. The stored values and every existing expectation must stay as they are, because these drawings are compared coordinate by coordinate.

The tables hold an outline as two arrays, one for x and one for y, and the test setup copies that split into its own literals. In the extent setup, `xs` is 1.1, 4.0, 2.0 and `ys` is -3.0, 5.0, 0.5, and a loop moves both into `ksn_vtx_x` and `ksn_vtx_y`. To learn that the second corner is (4.0, 5.0), I have to count to the second entry of each list. Three points make that a small nuisance, but the cost grows with the length of the lists.

The chamber outlines in `make_caisson` are the worst case. `px` and `py` have fourteen entries each, and the entries of one list do not line up under those of the other. The comment above the function says that points 0 to 6 run down the left wall and points 7 to 13 run up the right wall. Checking that against the data means counting to the seventh and eighth entry in both rows, which is exactly where a slip would go unnoticed.

The second awkward habit is the comma operator. Lines such as `p.nin_x = 1.0, p.nin_y = 2.0;` look like a declaration list but are two assignments in one expression. In the loops without braces the comma even carries the structure, because it keeps the y assignment inside the loop body. If someone tidies that comma into a semicolon, the second assignment leaves the loop and `k` is no longer in scope. Nothing here gains from the operator, so each assignment can be its own statement.

The loops also repeat the length of their data by hand. The bounds 3, 4, 8 and 14 stand apart from the lists they walk. A corner added to a list without raising the bound is silently left out, and a bound raised without adding a corner reads past the end of the local array. If the points are passed as one list, its length comes with it.

I therefore want a small `Pt` with an x and a y, and a helper `set_points` that stores a list of them into a pair of table arrays. The call for the extent setup then reads `{{1.1f, -3.0}, {4.0, 5.0}, {2.0, 0.5}}`, with each corner in one pair of braces. The tables keep their layout, since the engine owns it and only the test's way of writing the data is at fault.

The helper takes the index of the first element as an argument, because the setups do not all begin at 0. The shape outline `sh_ol_x` is filled from element 1, the rectangle uses vertices 10 to 13, and the chambers follow the four outer corners at `4 + 14 * c`. Separate helpers per block kind would hide these offsets. An explicit argument keeps them visible at the call, where a reader needs them.

The arrays differ in element type as well. The caisson and cellular vertices are `float`, while the polygon, the embankment and the shape outline are `double`. A template on the element type covers both, and deducing the array length at the same time lets the helper know the capacity. `Pt` itself can hold `double` for every caller, with one explicit conversion at the store.

That conversion needs care for the value 1.1, which has no exact binary form. Today `1.1f` goes straight into a `float` array. With the helper, `1.1f` widens to `double` and is converted back to `float`, and that round trip returns the same `float`. I keep the `f` suffix on this literal so that the single-precision intent stays clear. The other coordinates stored as `float` in these setups are whole numbers or halves, which both types hold exactly.

The second chamber is a good example to check by hand. For `c` equal to 1, `xl` is 4 and `xr` is 6, and the present loop writes to elements 18 to 31. Its seventh entry is `xl + 0.5f` in `px` and 1 in `py`, so element 24 holds (4.5, 1). With the helper, the list starts at `4 + 14 * 1`, which is 18, and its seventh pair is `{xl + 0.5f, 1}`, so element 24 again holds (4.5, 1).

The rectangle works the same way with a fixed offset. At present `rx` is 5, 6, 6, 5 and `ry` is 0, 0, 1, 1, stored at `10 + k`, so element 11 holds (6, 0). The new call passes 10 as the first index and `{6, 0}` as its second point, which again lands at element 11. The polygon keeps its second vertex at (2.0004, 0.0) to the last digit, since the rounding to 0.001 that the test looks at probably depends on it.

Because the helper knows the array length, it can check that the points fit before it writes. I use `ASSERT_LE` for this, which suits a function returning `void`. A failed assertion only returns from the helper, so the calling test carries on, but it is marked as failed with both numbers in the message. The data used here stays far below the capacities, such as 148 caisson points and 118 polygon vertices, so the check passes in every present setup.

I considered having the helper set the vertex count too, but that would be wrong for the caisson. There `ksn_vtx_cnt` is 4 although the chamber points follow in the same arrays, and the cellular block does the same with its cell. The counts therefore stay as separate assignments. For the cellular block I split the eight points into two calls, one for the outline and one for the cell, so that the count of 4 visibly matches the first call.

The remaining comma chains are not lists of outline points: the segments of the shape, the slit values, the base points of the polygon and the caisson, the cellular sizes, and the `y` and `y_in` levels of the study points. I write these as plain statements instead of inventing further helpers. A slit mixes a distance, a height and widths, and a segment mixes two indexes with a line style, so treating either as a point would mislead the reader.

No new test is needed for the helper, since the existing drawing checks already depend on the stored coordinates. A swapped or shifted corner would probably change at least one expected record or extent value. What matters is that no expectation changes, neither a coordinate nor a record count. If one had to be adjusted, that would mean I had copied a point wrongly.

@@ -14,6 +14,24 @@
 namespace {
 
 using qlv_test::PzkRecord;
+
+// One point of an outline or a line, in model metres.
+struct Pt {
+  double x, y;
+};
+
+// Stores the points, in the order given, in the x and y arrays of a table, the first one at
+// element `from`. The tables keep the two apart, some in single precision.
+template <class T, int N>
+void set_points(T (&x)[N], T (&y)[N], int from, std::initializer_list<Pt> points) {
+  ASSERT_LE(from + static_cast<int>(points.size()), N);
+  int k = from;
+  for (const Pt& p : points) {
+    x[k] = static_cast<T>(p.x);
+    y[k] = static_cast<T>(p.y);
+    ++k;
+  }
+}
 
 class FigurePrimitives : public ::testing::Test {
 protected:
@@ -55,11 +73,7 @@
   auto& b = eng::g.blk_tbl[0];
   b.kind = 2;
   b.ksn_vtx_cnt = 3;
-  float xs[] = {1.1f, 4.0f, 2.0f}, ys[] = {-3.0f, 5.0f, 0.5f};
-  for (int k = 0; k < 3; ++k) {
-    b.ksn_vtx_x[k] = xs[k];
-    b.ksn_vtx_y[k] = ys[k];
-  }
+  set_points(b.ksn_vtx_x, b.ksn_vtx_y, 0, {{1.1f, -3.0}, {4.0, 5.0}, {2.0, 0.5}});
   eng::g.blk_tbl[1].kind = -1; // an empty slot, even if flagged, is not drawn
   relate(0);
   eng::g.knt_tbl[0].blk_sw[1] = 1;
@@ -89,12 +103,14 @@
   auto& sh = eng::g.shb_tbl[0];
   sh.sh_b = 3.0;
   sh.sh_ol_cnt = 3;
-  sh.sh_ol_x[1] = 0.0, sh.sh_ol_y[1] = 0.0;
-  sh.sh_ol_x[2] = 1.0, sh.sh_ol_y[2] = 2.0;
-  sh.sh_ol_x[3] = 3.0, sh.sh_ol_y[3] = 0.0;
+  set_points(sh.sh_ol_x, sh.sh_ol_y, 1, {{0.0, 0.0}, {1.0, 2.0}, {3.0, 0.0}});
   sh.sh_seg_cnt = 2;
-  sh.sh_seg_a[1] = 1, sh.sh_seg_b[1] = 2, sh.sh_seg_c[1] = 1;
-  sh.sh_seg_a[2] = 2, sh.sh_seg_b[2] = 3, sh.sh_seg_c[2] = 0;
+  sh.sh_seg_a[1] = 1;
+  sh.sh_seg_b[1] = 2;
+  sh.sh_seg_c[1] = 1;
+  sh.sh_seg_a[2] = 2;
+  sh.sh_seg_b[2] = 3;
+  sh.sh_seg_c[2] = 0;
   relate(0);
 
   b.shb_mirror = 1;
@@ -117,23 +133,19 @@
 TEST_F(FigurePrimitives, PolygonRectangleAndEmbankment) {
   auto& p = eng::g.blk_tbl[0];
   p.kind = 0;
-  p.nin_x = 1.0, p.nin_y = 2.0;
+  p.nin_x = 1.0;
+  p.nin_y = 2.0;
   p.nin_vtx_cnt = 3;
-  double xs[] = {0.0, 2.0004, 0.0}, ys[] = {0.0, 0.0, 1.0};
-  for (int k = 0; k < 3; ++k)
-    p.nin_vtx_x[k] = xs[k], p.nin_vtx_y[k] = ys[k];
+  set_points(p.nin_vtx_x, p.nin_vtx_y, 0, {{0.0, 0.0}, {2.0004, 0.0}, {0.0, 1.0}});
   auto& r = eng::g.blk_tbl[2];
   r.kind = 1;
-  double rx[] = {5, 6, 6, 5}, ry[] = {0, 0, 1, 1};
-  for (int k = 0; k < 4; ++k)
-    r.nin_vtx_x[10 + k] = rx[k], r.nin_vtx_y[10 + k] = ry[k];
+  set_points(r.nin_vtx_x, r.nin_vtx_y, 10, {{5, 0}, {6, 0}, {6, 1}, {5, 1}});
   eng::g.blk_no[2] = 2;
   relate(0);
   eng::g.knt_tbl[0].blk_sw[2] = 1;
   eng::g.moritsuchi_sw = 1;
   eng::g.moritsuchi_cnt = 2;
-  eng::g.moritsuchi_x[0] = 0, eng::g.moritsuchi_y[0] = 3;
-  eng::g.moritsuchi_x[1] = 9, eng::g.moritsuchi_y[1] = 3;
+  set_points(eng::g.moritsuchi_x, eng::g.moritsuchi_y, 0, {{0, 3}, {9, 3}});
 
   eng::draw_wall_section(w, 0, 1000, 1000.0, 0.0, 0.0, 1);
   auto rec = records();
@@ -155,22 +167,30 @@
 // 6), across the floor and up the right wall (points 7 to 13).
 void make_caisson(eng::blk_rec& b) {
   b.kind = 2;
-  b.ksn_x = 0.0, b.ksn_y = 0.0;
+  b.ksn_x = 0.0;
+  b.ksn_y = 0.0;
   b.ksn_h[0] = 10.0;
   b.ksn_b[0] = 7.0;
   b.ksn_vtx_cnt = 4;
-  float ox[] = {0, 7, 7, 0}, oy[] = {0, 0, 10, 10};
-  for (int k = 0; k < 4; ++k)
-    b.ksn_vtx_x[k] = ox[k], b.ksn_vtx_y[k] = oy[k];
+  set_points(b.ksn_vtx_x, b.ksn_vtx_y, 0, {{0, 0}, {7, 0}, {7, 10}, {0, 10}});
   b.ksn_cell_cnt_x = 2;
   for (int c = 0; c < 2; ++c) {
     float xl = 1.0f + 3 * c, xr = xl + 2;
-    float px[] = {xl, xl, xl, xl, xl, xl, xl + 0.5f, xr - 0.5f, xr, xr, xr, xr, xr, xr};
-    float py[] = {9, 8, 7, 6, 4, 2, 1, 1, 2, 4, 6, 7, 8, 9};
-    for (int k = 0; k < 14; ++k) {
-      b.ksn_vtx_x[4 + 14 * c + k] = px[k];
-      b.ksn_vtx_y[4 + 14 * c + k] = py[k];
-    }
+    set_points(b.ksn_vtx_x, b.ksn_vtx_y, 4 + 14 * c,
+               {{xl, 9}, // point 0, top of the left wall
+                {xl, 8},
+                {xl, 7},
+                {xl, 6},
+                {xl, 4},
+                {xl, 2},
+                {xl + 0.5f, 1}, // point 6, the floor starts
+                {xr - 0.5f, 1}, // point 7, the floor ends
+                {xr, 2},
+                {xr, 4},
+                {xr, 6},
+                {xr, 7},
+                {xr, 8},
+                {xr, 9}}); // point 13, top of the right wall
   }
   b.ksn_lyr_cnt = 2;
   b.ksn_lyr_t[0][0] = 5.0; // boundary at 5 in chamber 0
@@ -210,16 +230,20 @@
   b.kind = 3;
   b.ksn_footing = eng::Footing::none; // no footing: the walls start at the block's x
   b.ksn_h[0] = 10.0;
-  b.ksn_b[0] = 6.0, b.ksn_b[2] = 1.0;
+  b.ksn_b[0] = 6.0;
+  b.ksn_b[2] = 1.0;
   b.ksn_vtx_cnt = 4;
-  float px[] = {0, 6, 6, 0, 1, 1, 5, 5}, py[] = {0, 0, 10, 10, 9, 1, 1, 9};
-  for (int k = 0; k < 8; ++k)
-    b.ksn_vtx_x[k] = px[k], b.ksn_vtx_y[k] = py[k];
+  set_points(b.ksn_vtx_x, b.ksn_vtx_y, 0, {{0, 0}, {6, 0}, {6, 10}, {0, 10}}); // outline
+  set_points(b.ksn_vtx_x, b.ksn_vtx_y, 4, {{1, 9}, {1, 1}, {5, 1}, {5, 9}});   // the cell
   b.ksn_cell_cnt_x = 1;
   b.ksn_cell_x[0] = 4.0;
-  b.ksn_slit[3].val[0] = 2.0, b.ksn_slit[3].val[1] = 3.0, b.ksn_slit[3].val[2] = 1.0;
-  b.ksn_slit[0].val[0] = 1.0, b.ksn_slit[0].val[1] = 2.0;
-  b.ksn_slit[1].val[0] = 1.0, b.ksn_slit[1].val[1] = 2.0;
+  b.ksn_slit[3].val[0] = 2.0;
+  b.ksn_slit[3].val[1] = 3.0;
+  b.ksn_slit[3].val[2] = 1.0;
+  b.ksn_slit[0].val[0] = 1.0;
+  b.ksn_slit[0].val[1] = 2.0;
+  b.ksn_slit[1].val[0] = 1.0;
+  b.ksn_slit[1].val[1] = 2.0;
   relate(0);
   auto has = [](const std::vector<PzkRecord>& r, std::vector<long> xy) {
     for (const PzkRecord& rec : r)
@@ -299,8 +323,10 @@
 
 TEST_F(FigurePrimitives, RightColumnAlignsLabelsAndNamesStudyPoints) {
   eng::g.knt_cnt = 2;
-  eng::g.knt_tbl[0].y = 3.0, eng::g.knt_tbl[0].y_in = 3.5;
-  eng::g.knt_tbl[1].y = 1.0, eng::g.knt_tbl[1].y_in = 1.5;
+  eng::g.knt_tbl[0].y = 3.0;
+  eng::g.knt_tbl[0].y_in = 3.5;
+  eng::g.knt_tbl[1].y = 1.0;
+  eng::g.knt_tbl[1].y_in = 1.5;
   eng::g.wall_top_lv = 3.5;
   eng::g.wall_base_lv = -2.0;
   eng::draw_levels_right(w, 0, 1000, 100.0, -2.0, 1, 1, 1, 2.0);
